The three card tests of the scan resources each open a Vulkan context, build the resources and close the context again by hand. Each has to repeat the scoping that makes the resources go before the context. They also treat failure differently: only the frame comparison test says why a card did not open. The failed-build test and the wrong-copy test then just fail, and the wrong-copy test is also silent when the build fails. Have this sequence in one place, and have all three tests print the reason when the card does not open or an expected build fails. What they check must stay as it is.

The three card tests follow the same sequence. They call openGfxVulkan, ask gfxVulkanReady, call buildGfxScanResources, do something with the result and finish with closeGfxVulkan. The part that differs between them is small: one compares four frames, one looks at the error of a build that is meant to fail, and one compares two read-backs byte by byte. The rest is setup and teardown that a reader has to check three times.

The repeated part carries a real constraint. The resources must be destroyed before closeGfxVulkan runs, because the set releases itself on the context it was built on. Today each test meets this with a block that ends the lifetime of built. In the frame comparison the block is the body of an if, and in the other two it is a bare pair of braces. A fourth card test would have to copy that block, and nothing in the code would complain if its author left it out.

The failure paths have also drifted apart. The frame comparison keeps a string why and fills it from c->error, from built.error().context or with "features or frames". The failed-build test simply returns false when the context is not ready, before it reaches its fprintf. The wrong-copy test does the same, and it also drops the build error, since ok just stays false. In those cases the log shows a failed EXPECT_TRUE with the expected text or the fault, but not the reason. Both early returns also skip closeGfxVulkan, which does little harm in a child process but is one more difference to explain.

I therefore want one function, withScanResources, that takes the vendor id, the bus, the sizes and a callback that uses the resources. It opens the context, builds the set, calls the callback and closes the context on every path. The variable built lives inside the if block in that function, so the order of destruction is settled once. The comment about the order moves there too, and the comment at the top of the file now points to the function, because the tests no longer hold an inner scope of their own.

For the return type I choose Result<bool>. The value is what the callback answered, and the error is the reason why the callback never ran. A plain bool would bring back the silent failures. A plain string would be enough for the frame comparison, but the failed-build test also checks that the kind is FailureKind::cuda_error, so the whole Error has to come through. Result is already the type that buildGfxScanResources returns, so the tests gain no new vocabulary.

Another option is a small class whose destructor releases the resources and then closes the context. That would get the order right as well, but two of the tests ask their final question after the close: the frame comparison wants the validation messages of the teardown, and the failed-build test reads simVulkanCounts. With a class, both would still need an inner scope to force the destructor early. With a function, the close has happened by the time the call returns, and the next statement can rely on it.

The failed opening needs a kind of its own. I use FailureKind::driver_error, because a failed build is a cuda_error and the two must not be confused. Suppose the context is not ready and its reason is "not initialized", which is the default text of the context. The present failed-build test returns false and prints nothing. With the shared function, got becomes "not initialized (not cuda_error)". The comparison with k.error fails as before, but the line on stderr now shows what happened.

For the case where it works as intended, take the fault on the first vkCreateImage, whose expected text is "could not create the shadow map". Under the present lines, got is taken from built.error().context, the kind is cuda_error, and the test compares the text and the counts after the close. Under the new lines, the same error is copied out of the function, got has the same text, and the counts are still read after the close. If the build unexpectedly succeeds, the callback returns true, got is "built" and the test fails, just as it does now.

The reason has to be copied before the context goes away. The function puts c->error into the Result before it calls closeGfxVulkan, and the assignment from built.error() copies the error while built is still alive. So the caller never holds a reference into something that has been destroyed. Initialising the answer with the opening error also means that there is no path without a reason: it is replaced only when the context is ready, either by the callback's answer or by the build's error.

The frame comparison keeps its condition term by term: msaa, anisotropic, bc, no shadow_pcf, a non-empty first frame, the two equal pairs, the differing setups and the comparison with black. The non-empty check still stands before std::equal, which matters because std::equal reads as many bytes from frames[0] as black holds. The text why is now worked out only when something has to be printed, and it gives the same three outcomes: the error, "features or frames", or an empty string when only the validation layer complained.

The position of env.validationClean() is the one subtle point in that test. It stops the capture of the output, so it must come after closeGfxVulkan, or complaints about the teardown would be missed. Since withScanResources has closed the context before it returns, asking on the line after the call keeps that property, and the existing comment stays true.

The wrong-copy test keeps its arithmetic. With dim 64, imageBytes() is 64 * 64 * 4 = 16,384, so word 3 of the folded values starts at byte 16,396 and the flipped bit is in byte 16,397. Word 7 of the image starts at byte 28, and the flipped bit is in byte 29. The offset now comes from r.sizes instead of the local sizes. These should hold the same values, because the set is built for exactly those sizes and renderFrame already reads r.sizes to know how much to map. The whole read-back is still compared, so a change in any other byte fails too.

That test also gains one line that prints the error when the resources never became usable. If a build failed with "scene upload failed", for example, the present lines leave ok false and say nothing, while the new lines print that text and then return false. When the frames are rendered but differ from what is expected, nothing extra is printed, and the fault text on the EXPECT_TRUE identifies the case as it does today.

No new test is needed, because the three existing ones already pin down the shared function. The failed-build test covers the error path together with the release of everything, since it requires created and destroyed to be equal after the close. The other two cover the path where the callback runs, once with true validation checks on the teardown. The only new dependency is the standard header functional for the callback parameter. I pass the callback as a std::function rather than a template parameter because its signature then stands in the declaration, and the cost of the call does not matter next to rendering a frame.

@@ -1,8 +1,8 @@
 /*
  * Checks the resources of the artifact scan, from the pure choices (sample count, attachments,
- * formats, sizes) to whole frames rendered on simulated cards. The card tests open a context,
- * build the resources on it and use renderFrame() to record, submit and read back. The resources
- * have to be gone before closeGfxVulkan(), so they live in an inner scope. Injected faults then
+ * formats, sizes) to whole frames rendered on simulated cards. For the card tests,
+ * withScanResources() opens a context, builds the resources on it and closes it once they are
+ * gone, and renderFrame() records, submits and reads back one frame. Injected faults then
  * show that a failed build releases what it made and that a wrong copied word shows up in the
  * bytes read back.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,27 @@
   EXPECT_EQ(z.readbackBufferBytes(), 80u * 80u * 4u + 26u * 4u);  // the four 32 x 32 copies fit in the frame's
 }
 
+// Opens the card of `vendor_id` at `bus`, builds the resources for `sizes` on it and hands them to
+// `use`. Gives what `use` answered, or the error that kept it from running. The context is closed
+// on return in every case, so the caller can look at what the teardown left behind.
+Result<bool> withScanResources(uint32_t vendor_id, const PciBusId& bus, const GfxScanSizes& sizes,
+                               const std::function<bool(GfxScanResources&)>& use) {
+  auto c = openGfxVulkan(vendor_id, bus);
+  // Failed builds are of kind cuda_error; a card that does not open must not pass for one.
+  Result<bool> answer = makeError(FailureKind::driver_error, c->error);
+  if (gfxVulkanReady(c.get())) {
+    // The resources have to be gone before closeGfxVulkan(), so they live in this block.
+    auto built = buildGfxScanResources(*c, sizes);
+    if (built.ok()) {
+      answer = use(**built);
+    } else {
+      answer = built.error();
+    }
+  }
+  closeGfxVulkan(std::move(c));
+  return answer;
+}
+
 // Renders one frame of `setup` and answers its read-back bytes (empty when the submit failed).
 std::vector<uint8_t> renderFrame(GfxScanResources& r, uint32_t setup) {
   GfxVulkanContext& c = *r.context;
@@ -109,35 +131,26 @@
 TEST(ScanResources, ACardRendersEachSetupTheSameWayTwiceAndTheSetupsDiffer) {
   EXPECT_TRUE(test::inSimChild("nvidia:1", [] {
     test::VulkanTestEnv env("nvidia:1");
-    auto c = openGfxVulkan(0x10DE, parsePciBusId("00000000:01:00.0"));
-    bool ok = gfxVulkanReady(c.get());
-    std::string why;
-    if (ok) {
-      auto built = buildGfxScanResources(*c, GfxScanSizes{});
-      ok = built.ok();
-      if (ok) {
-        GfxScanResources& r = **built;
-        std::vector<uint8_t> frames[4];
-        // i / 2 gives the setups 0, 0, 1, 1, so neighbours must be equal and frames 0 and 2 must
-        // differ.
-        for (uint32_t i = 0; i < 4; ++i) frames[i] = renderFrame(r, i / 2);
-        // Two blank frames would also be equal, so the first one is compared with black as well.
-        // Only the image part is compared, not the cell values behind it.
-        const std::vector<uint8_t> black(r.sizes.imageBytes(), 0);
-        ok = r.msaa == 4 && r.anisotropic && r.bc && !r.shadow_pcf && !frames[0].empty() && frames[0] == frames[1] &&
+    const PciBusId bus = parsePciBusId("00000000:01:00.0");
+    const Result<bool> rendered = withScanResources(0x10DE, bus, GfxScanSizes{}, [](GfxScanResources& r) {
+      std::vector<uint8_t> frames[4];
+      // i / 2 gives the setups 0, 0, 1, 1, so neighbours must be equal and frames 0 and 2 must
+      // differ.
+      for (uint32_t i = 0; i < 4; ++i) frames[i] = renderFrame(r, i / 2);
+      // Two blank frames would also be equal, so the first one is compared with black as well.
+      // Only the image part is compared, not the cell values behind it.
+      const std::vector<uint8_t> black(r.sizes.imageBytes(), 0);
+      return r.msaa == 4 && r.anisotropic && r.bc && !r.shadow_pcf && !frames[0].empty() && frames[0] == frames[1] &&
              frames[2] == frames[3] && frames[0] != frames[2] &&
              !std::equal(black.begin(), black.end(), frames[0].begin());
-        if (!ok) why = "features or frames";
-      } else {
-        why = built.error().context;
-      }
-    } else {
-      why = c->error;
-    }
-    closeGfxVulkan(std::move(c));
+    });
     // Asked after the close, so that complaints about the teardown count too.
     const bool clean = env.validationClean();
-    if (!ok || !clean) std::fprintf(stderr, "%s\n%s\n", why.c_str(), env.finish().c_str());
+    const bool ok = rendered.ok() && *rendered;
+    if (!ok || !clean) {
+      const std::string why = !rendered.ok() ? rendered.error().context : ok ? "" : "features or frames";
+      std::fprintf(stderr, "%s\n%s\n", why.c_str(), env.finish().c_str());
+    }
     return ok && clean;
   }));
 }
@@ -160,17 +173,12 @@
   for (const Case& k : cases) {
     dir.write("m.json", R"({"clock_scale": 1000, "cards": [{"vendor": "nvidia", "faults": [)" + k.fault + "]}]}");
     EXPECT_TRUE(test::inSimChild(dir.file("m.json"), [&k] {
-      auto c = openGfxVulkan(0, PciBusId{});
-      if (!gfxVulkanReady(c.get())) return false;
-      std::string got;
-      {
-        auto built = buildGfxScanResources(*c, GfxScanSizes{});
-        got = built.ok() ? "built" : built.error().context;
-        // Adding to the text makes the comparison below fail, so a wrong kind is caught and shown
-        // in the same message.
-        if (!built.ok() && built.error().kind != FailureKind::cuda_error) got += " (not cuda_error)";
-      }
-      closeGfxVulkan(std::move(c));
+      const Result<bool> built =
+          withScanResources(0, PciBusId{}, GfxScanSizes{}, [](GfxScanResources&) { return true; });
+      std::string got = built.ok() ? "built" : built.error().context;
+      // Adding to the text makes the comparison below fail, so a wrong kind is caught and shown
+      // in the same message.
+      if (!built.ok() && built.error().kind != FailureKind::cuda_error) got += " (not cuda_error)";
       // Read after the close, when the device's own objects should be gone too.
       const SimVulkanCounts counts = simVulkanCounts(0);
       std::fprintf(stderr, "got \"%s\", created %llu destroyed %llu\n", got.c_str(),
@@ -196,29 +204,23 @@
   for (const Case& k : cases) {
     dir.write("m.json", R"({"cards": [{"vendor": "nvidia", "faults": [)" + k.fault + "]}]}");
     EXPECT_TRUE(test::inSimChild(dir.file("m.json"), [&k] {
-      auto c = openGfxVulkan(0, PciBusId{});
-      if (!gfxVulkanReady(c.get())) return false;
       GfxScanSizes sizes;
       sizes.dim = 64;
-      bool ok = false;
-      {
-        auto built = buildGfxScanResources(*c, sizes);
-        if (built.ok()) {
-          const std::vector<uint8_t> first = renderFrame(**built, 0);
-          const std::vector<uint8_t> second = renderFrame(**built, 0);
-          // The folded values follow the image: word 3 is at byte 64 * 64 * 4 + 12 = 16,396, while
-          // word 7 of the image is at byte 28.
-          const size_t at = (k.image ? 0 : sizes.imageBytes()) + k.word * 4;
-          std::vector<uint8_t> expected = first;
-          // Xor with 256 flips bit 8 of the word, which in little-endian order is the lowest bit
-          // of its second byte.
-          if (expected.size() > at + 1) expected[at + 1] ^= 1;
-          // The whole read-back is compared, so a change in any other byte fails as well.
-          ok = !first.empty() && second == expected;
-        }
-      }
-      closeGfxVulkan(std::move(c));
-      return ok;
+      const Result<bool> reached = withScanResources(0, PciBusId{}, sizes, [&k](GfxScanResources& r) {
+        const std::vector<uint8_t> first = renderFrame(r, 0);
+        const std::vector<uint8_t> second = renderFrame(r, 0);
+        // The folded values follow the image: word 3 is at byte 64 * 64 * 4 + 12 = 16,396, while
+        // word 7 of the image is at byte 28.
+        const size_t at = (k.image ? 0 : r.sizes.imageBytes()) + k.word * 4;
+        std::vector<uint8_t> expected = first;
+        // Xor with 256 flips bit 8 of the word, which in little-endian order is the lowest bit
+        // of its second byte.
+        if (expected.size() > at + 1) expected[at + 1] ^= 1;
+        // The whole read-back is compared, so a change in any other byte fails as well.
+        return !first.empty() && second == expected;
+      });
+      if (!reached.ok()) std::fprintf(stderr, "%s\n", reached.error().context.c_str());
+      return reached.ok() && *reached;
     })) << k.fault;
   }
 }
